The presentation load benchmark does not notice when its own work fails. If the temporary folder or file cannot be created, or a load throws, the whole program dies and can leave up to 50 MB behind in /tmp. A yardstick read that stops early on an error is timed as if it were complete, which distorts the ratio we judge the loader by. When setup, load or read fails, the benchmark concerned should show an error instead of figures, the others should still run, the temporary folder should be removed, and the program should exit with a non-zero status.

The benchmark exists to produce one number, `median(loads) / median(reads)`, and that number means something only if each timed load and read went through the whole 50 MB file. At present nothing establishes this. The setup, the loader call and the yardstick each have a way to fail that is either fatal to the process or silent.

The setup starts with `folder = mkdtemp(pattern)`. `mkdtemp` returns a null pointer when it cannot create the folder, and assigning a null `char*` to a `std::string` is undefined behaviour, in practice usually a crash. So an unwritable /tmp gives no usable message. The returned pointer has to be tested before it becomes a string.

The end of the setup has a quieter problem. It calls `SavePresentationFile` and then `out.Flush()`, and `Flush` returns nothing, so a write that fails on the last buffered bytes goes unnoticed and surfaces later as a damaged file. `FileHandle::Sync` flushes, makes the bytes durable and returns false when that fails, so I use it instead. It costs one wait during setup, outside the timed loads and reads, and it should also mean that the system is not still writing the file back while the first samples are taken. I also test `out.Valid()` before saving, so that a file that cannot be opened is named as such.

Cleanup depends on `~Fixture`, and C++ does not run a destructor for an object whose constructor threw. If `SavePresentationFile` throws on a full disk, the partly written file stays in /tmp. I could wrap the constructor's body in a try block that deletes the folder and rethrows, but a small `TemporaryFolder` member does it without one: a member that is fully constructed is destroyed when the enclosing constructor throws. The local handle `out` is destroyed before that, so the file is closed by the time the folder goes. The folder's destructor uses the `std::error_code` form of `remove_all`, because it can now run while another exception is being thrown.

`Load` returns only `presentation.narrations.size()`. `LoadPresentationFile` throws on a damaged file, so the count adds little, and it would be 5 even if the recordings came back empty. Since the recordings are nearly the whole cost of the load, I sum `narrationRecording.GetSize()` over the narrations and require `kNarrations * kRecordingBytes`. That is five calls on memory streams, which should be negligible next to copying 50 MB, so the check can stay inside the timed function.

`ReadAll` has two gaps. It passes the result of `fopen` on without a test, and its loop ends on any read shorter than `kRecordingBytes`. A short `fread` can mean the end of the file or an error, and the code treats both as the end. I therefore ask `ferror` before closing the stream, then free the buffers, and only then throw, so that the error path does not leak them.

Take a read error right after the first 30,000,000 bytes. Under the present lines, three calls fill their buffers, the fourth returns 0, the loop breaks and `ReadAll` returns 30,000,000 as if that were normal. The sample is too short, and if enough samples are like it, the median of the reads drops and the ratio makes the loader look slower than it is. Under the new lines `ferror` is set, the buffers are freed and the function throws "cannot read" followed by the path. For an intact file, the last short read leaves the error flag clear and the same total is returned.

As a second example, suppose `mkdtemp` fails because /tmp is read-only. Today the null pointer goes into `folder` and the program most likely dies inside the first benchmark that needs the file. With the change, the constructor throws "cannot create a folder below /tmp", and each benchmark that needs the fixture reports that text. If the fixture is a function-local static, as I expect, a failed construction is attempted again by the next benchmark, which is fine because the failed attempt has already cleaned up.

The exceptions then have to become benchmark errors. I could put a try block in each of the three benchmark functions, but that repeats the same handler and a fourth benchmark could easily forget it. One wrapper template, `Guarded`, takes the benchmark function as its argument, catches `std::exception` and calls `state.SkipWithError` with the message. The library allows this after the timing loop has been left early, and it then reports the error in place of the timings. A `bad_alloc` from building the 10 MB pattern is caught in the same way.

`BENCHMARK(Guarded<...>)` would put the wrapper into the displayed names and break existing `--benchmark_filter` arguments. I therefore register the three benchmarks in `main` with `benchmark::RegisterBenchmark` and give the old names explicitly. Their order, the millisecond unit and the three iterations of `BM_LoadOverRead` stay as they are. Registration comes after `mallopt`, so the fixed threshold is still the first thing the program sets.

The exit status needs attention as well. An uncaught exception makes the process end abnormally today, which a script can detect, whereas a caught one followed by `return 0` would hide the failure. `Guarded` sets `anyFailed`, and `main` returns 1 in that case. A run without failures still returns 0.

There is no test for a benchmark program, so I would check it by hand. A normal run should list the same three names, exit with 0 and leave no `vxbench-presentation-` folder in /tmp. A run with too little space in /tmp should show an error for each benchmark, exit with 1 and also leave no folder. The reported ratio on a healthy machine should stay within its usual noise, because the only work added to the timed functions is the size sum and two status checks.

@@ -16,8 +16,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "presentations/presentationfile.h"
@@ -29,11 +32,25 @@
 constexpr size_t kNarrations = 5;
 constexpr size_t kRecordingBytes = 10 * 1000 * 1000;  // 50 MB in all
 
+// A new folder below /tmp, deleted with everything in it. It is a member of
+// the fixture, so that it goes too when the fixture's constructor throws.
+struct TemporaryFolder {
+  TemporaryFolder() {
+    char pattern[] = "/tmp/vxbench-presentation-XXXXXX";
+    if (!mkdtemp(pattern)) throw std::runtime_error("cannot create a folder below /tmp");
+    path = pattern;
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+
+  std::string path;
+};
+
 struct Fixture {
   Fixture() {
-    char pattern[] = "/tmp/vxbench-presentation-XXXXXX";
-    folder = mkdtemp(pattern);
-    path = folder + "/Tour.vxp";
+    path = folder.path + "/Tour.vxp";
     PresentationFile presentation;
     presentation.header.title = "Tour";
     std::string bytes(kRecordingBytes, '\0');
@@ -47,12 +64,13 @@
       presentation.presentationOrder.push_back(0);
     }
     QX::FileHandle out(new QX::StdioFile(path, QX::IFile::FILE_WRITE), path);
+    if (!out.Valid()) throw std::runtime_error("cannot create " + path);
     SavePresentationFile(out, presentation);
-    out.Flush();
+    // Unlike Flush, Sync tells whether the bytes were written.
+    if (!out.Sync()) throw std::runtime_error("cannot write " + path);
   }
-  ~Fixture() { std::filesystem::remove_all(folder); }
 
-  std::string folder;
+  TemporaryFolder folder;
   std::string path;
 };
 
@@ -64,7 +82,15 @@
 size_t Load(const std::string& path) {
   PresentationFile presentation;
   LoadPresentationFile(QX::FileHandle(new QX::StdioFile(path, QX::IFile::FILE_READ), path), presentation);
-  return presentation.narrations.size();
+  // A load counts only when it brought every recording's bytes.
+  size_t recorded = 0;
+  for (const PresentationFile::Narration& narration : presentation.narrations) {
+    recorded += narration.narrationRecording.GetSize();
+  }
+  if (recorded != kNarrations * kRecordingBytes) {
+    throw std::runtime_error("the loaded recordings differ in size from those written");
+  }
+  return recorded;
 }
 
 // The yardstick reads the file into buffers of one recording's size, as
@@ -72,6 +98,7 @@
 // slower than reads into five 10 MB ones, which would flatter the loader.
 size_t ReadAll(const std::string& path) {
   FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) throw std::runtime_error("cannot open " + path);
   std::vector<char*> buffers;
   size_t total = 0;
   for (;;) {
@@ -81,9 +108,12 @@
     total += read;
     if (read < kRecordingBytes) break;
   }
+  // A short read ends the loop at the end of the file, but also on an error.
+  const bool failed = std::ferror(file) != 0;
   std::fclose(file);
   benchmark::DoNotOptimize(buffers.data());
   for (char* bytes : buffers) std::free(bytes);
+  if (failed) throw std::runtime_error("cannot read " + path);
   return total;
 }
 
@@ -122,16 +152,34 @@
   state.counters["ratio"] = median(loads) / median(reads);
 }
 
-BENCHMARK(BM_LoadPresentation)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadBytesYardstick)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadOverRead)->Unit(benchmark::kMillisecond)->Iterations(3);
+bool anyFailed = false;  // the program then exits with 1
+
+// Runs one benchmark. What it throws is reported as its error, in place of
+// figures, and the benchmarks after it still run.
+template <void (*Body)(benchmark::State&)>
+void Guarded(benchmark::State& state) {
+  try {
+    Body(state);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    anyFailed = true;
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   mallopt(M_MMAP_THRESHOLD, 1 << 20);
+  // Registered by name: the macro would show the wrapper's name instead.
+  benchmark::RegisterBenchmark("BM_LoadPresentation", Guarded<BM_LoadPresentation>)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_ReadBytesYardstick", Guarded<BM_ReadBytesYardstick>)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_LoadOverRead", Guarded<BM_LoadOverRead>)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(3);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return anyFailed ? 1 : 0;
 }
